A new team that moves off the spot it appeared on takes the first nearby point for which it gets a move order, without asking whether another unit already stands there. It can therefore walk straight into an occupied position and end up crowded again, although other points around it are free. When choosing among the nearby points it draws, the team should prefer one that no other unit crowds. If it finds no free point it can be ordered to, it should still move off to a crowded one, as it does today. The distance and kind of move should stay as they are.

FindNearbySpot makes up to ten tries while the team has no move order. Each try draws a facing up to 360 degrees and a distance of 10 plus up to 10 more, turns them into a point around the team's x and y, and passes that point to AddWaypoint. The loop ends as soon as HasMoveOrder answers true. The only filter on a point is therefore whatever AddWaypoint itself refuses, and nothing in the loop asks about the other units nearby.

This matters because the purpose of the move is to get a new team clear of where it appeared. If the first point drawn lies on top of a waiting squad, the team goes there and the two crowd each other. The infantry class has a spreading-out step that would probably separate them later, but that costs a second move. It is better to choose well at the start, when up to ten draws are available anyway.

The class already has the right question. IsCrowdedAt takes a point and backs the placement test, whose meaning is that another unit of the battle stands too close. I prefer it to FindCrowdingNeighbour, which also wants a floor and an output for the neighbour and concerns idle friends. Reusing the placement test means that too close has the same meaning here as when a unit is placed.

The simplest solution would be to skip a crowded point and draw again. That has a bad corner: a team that appears among many units could use up all ten draws and stay put, whereas today it moves off. So I set crowded points aside instead of discarding them. Each one is kept with its facing in crowdedSpots, and only if the main loop ends without a move order does a second loop offer them to AddWaypoint, in the order they were drawn. The array holds kSpotTries entries and each try stores at most one, so it cannot overflow.

Take a team at x 100, y 100 whose first draws give a facing of 0 and a distance of 15, with a squad standing at the resulting point (115, 100). Today AddWaypoint gets (115, 100), and if it accepts, the team walks into the squad. With the new code that point is set aside. If the second try gives a facing of 90 and a distance of 12, the point is about (100, 112); when nobody crowds it and AddWaypoint accepts it, the team goes there with its facing at 90.

Now suppose that all ten points are crowded and AddWaypoint would accept the first. Today the order goes to (115, 100) after one try. The new code makes all ten tries, finds no free point, and then offers the first stored entry, so the order again goes to (115, 100). Facing has to be restored from that entry, because by then the member holds the tenth draw and the team would otherwise look the wrong way. This is why CrowdedSpot carries the facing along with the coordinates.

One effect is worth knowing: a crowded point now costs two further random draws for the next try, so later random results in the same battle shift in that case. When the first point is free, the draws, the point and the order are the same as before. The order code still depends on identificationLevel being 2 or more. I read it once after ReactToFire, because both loops need it, and I assume that a refused AddWaypoint does not alter that level, which still has to be checked. The early return for a speed class below 2 is untouched.

A test should put an idle unit on the first point of a known random sequence and check that the waypoint lands on the next free point, with the facing matching it. A second test should crowd the whole ring from 10 to 20 around the team and check that it still gets a move order, with its facing toward the waypoint. A third should pin down that a team with nobody around it goes exactly where it goes now.

@@ -1,11 +1,27 @@
 // What an infantry unit adds to its state packets for the replay, the figure shown falling
-// when men are hit, and a new team moving off the spot it appeared on.
+// when men are hit, and a new team moving off the spot it appeared on, to a point that no
+// other unit crowds when it finds one.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/core/Quorl.h"
 #include "game/units/infantry/Infantry.h"
 #include "game/units/ports/VehicleServices.h"
+
+namespace {
+
+// The points a new team draws at most when it looks for a spot nearby.
+constexpr int32_t kSpotTries = 10;
+
+// A point drawn for a new team that another unit crowds, and the facing toward it.
+struct CrowdedSpot {
+  float facing = 0.0f;
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+}  // namespace
 
 void Infantry::WriteStateExtras(UnitStatePacket& packet) const {
   packet.extraUnits = {carrier, boardingTarget};
@@ -75,11 +91,26 @@
 void Infantry::FindNearbySpot() {
   if (GetSpeedClass() < 2) return;
   ReactToFire(false, false, 0.0f, 0.0f);
-  for (int32_t tries = 0; tries < 10 && !HasMoveOrder(); ++tries) {
+  const int32_t orderCode = identificationLevel >= 2 ? kOrderFastMove : kOrderSneak;
+  // The crowded points are set aside in the order drawn.
+  std::array<CrowdedSpot, kSpotTries> crowdedSpots{};
+  size_t crowdedCount = 0;
+  for (int32_t tries = 0; tries < kSpotTries && !HasMoveOrder(); ++tries) {
     facing = RandomFloatTimes(360.0f);
     const float distance = 10.0f + RandomFloatTimes(10.0f);
     const float heading = facing * 3.14159265358979f / 180.0f;
-    AddWaypoint(x + distance * std::cos(heading), y + distance * std::sin(heading),
-                identificationLevel >= 2 ? kOrderFastMove : kOrderSneak, true);
+    const float spotX = x + distance * std::cos(heading);
+    const float spotY = y + distance * std::sin(heading);
+    if (IsCrowdedAt(spotX, spotY)) {
+      crowdedSpots[crowdedCount++] = {facing, spotX, spotY};
+      continue;
+    }
+    AddWaypoint(spotX, spotY, orderCode, true);
+  }
+  // No free point was taken: a crowded one is still better than staying where it appeared.
+  for (size_t i = 0; i < crowdedCount && !HasMoveOrder(); ++i) {
+    const CrowdedSpot& spot = crowdedSpots[i];
+    facing = spot.facing;
+    AddWaypoint(spot.x, spot.y, orderCode, true);
   }
 }
